When the saved display options file is damaged, the warning gives the file's path and says that what cannot be read is back at its default, but not which options those are or what was wrong with them. Someone who edits the file by hand and writes a depth of 51 has to guess why the setting did not take. The warning should go on to name each rejected option with the kind of value it must have, or say that the whole text was unusable and why. It should stay a single warning, and the options loaded should be the same as today.

The parser already treats each member on its own. The `take` helper looks up a key, hands the value to a small reader, and if that reader returns false it sets `out.damaged`. At that moment the code knows exactly which key failed, and the call site knows what would have been acceptable. Both facts are then reduced to one boolean, so by the time `load_from` writes its warning there is nothing left to report except the path.

The consequence shows with a file containing `{"depth": 51, "flow": "yes"}`. Under the present lines, `depth` stays at its default of 15, `flow` stays off, and the warning ends at "what cannot be read is back at its default". The reader of the log learns that something was wrong, but not that it was two things, nor which. It matters all the more because the store rewrites the whole file from memory on the next change, so the faulty values soon vanish from the file and the log line is the only trace left.

With the new lines the same file gives the same options, and the warning continues with ": flow must be true or false; depth must be a whole number from 10 to 50". The order is the one in which the parser takes the members, not the order in the file. That makes the text predictable for a given set of faults.

The obvious home for this information would be another field in `Parsed`, next to `damaged`. That struct is declared in the header and is part of what `parse` promises, and only the loader needs the detail. I prefer to keep `parse` with its present signature and result, and to move the actual reading into a local function, `read_options`, which fills a vector of faults. `parse` then calls it and reports `damaged` as "the vector is not empty", so there is one record of damage instead of a flag and a list that could disagree.

For the description itself, I considered letting each reader return a text instead of a boolean, empty for success. That would turn every reader inside out for little gain. Passing the expected form to `take` as an argument leaves the reader bodies as they are, so the rules for what is accepted cannot shift by accident. Only the failure branch of `take` does something new: it appends the key, " must be ", and the expected form.

For the three numeric options, the text should come from the same bounds that the check uses. A small helper, `whole_number`, builds the phrase from a low and a high value, and the calls pass it the same named constants as `integer_in` receives: `max_tape_size` for the two sizes, `min_saved_depth` and `max_saved_depth` for the depth. If one of those constants changes, the warning follows. The bounds are still written twice per call, once for the phrase and once for the check, but they sit on neighbouring lines, where a mismatch is easy to notice.

I do not want to repeat the rejected value in the message. It can be any JSON value, including a very long string or a nested array, and a warning is a poor place to dump it. The key and the expected form are enough to correct the file by hand. All the words added to the line are therefore fixed text or numbers from our own constants, and nothing from the file's contents reaches the log.

Two cases concern the whole text instead of one member. When the text does not parse, or parses to something other than an object, no member is looked at, and the single fault is "the text must be one JSON object". When the text is not valid UTF-8, `load_from` does not call the parser at all, and the fault is "the text must be valid UTF-8". Today both produce the same sentence as a bad depth does, although every option has been reset. For a file holding just `[]`, the new warning ends with the JSON object sentence, and the result is still a default `DisplayOptions`.

Absent and null members need care, because they must not start to look like faults. A missing key still returns from `take` before the reader runs. For `last_symbol` and `window`, null is what the file's own writer produces for an absent value, and their readers still return true for it first. Their expected forms mention null for the same reason, so that the advice in the warning does not rule out a value that is accepted.

The window is reported as one option. Its reader stores whatever `placement_from` returns and only learns whether a placement came back, so the fault says that it must be null or an object with `x`, `y`, `width` and `height` in range. Naming the one coordinate at fault would need a second output from `placement_from`. Since a placement is accepted or rejected as a whole, I think the general description is adequate here.

In `load_from`, the faults are joined with "; " and attached after a colon to the present sentence, which otherwise keeps its wording. A search of the logs for that sentence still finds it, and there is still one call to `warn` however many faults there are. Any check that compares the complete message, and not just a part of it, would have to be looked at. The explicit move at the end also goes away: the options become a plain local variable, which is moved or elided on return without help, so the comment explaining that move has no further purpose.

A test should load a file with a bad `flow` and a depth of 51, and expect exactly one warning that contains the path and both fault texts, with the valid members still taken. A second should cover text that is not UTF-8 and text that is not an object, each with its own reason. A third should load a file with null for `last_symbol` and `window`, and expect no warning. It is also worth confirming that `parse` still reports `damaged` for the first input and not for the null one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the display options in memory and in a small JSON file. On opening, the file's text is
  * checked for valid UTF-8 and parsed member by member, with defaults standing in for what cannot
- * be read. After that, each change made through the store rewrites the whole file from the options
- * in memory, under the same mutex that guards them. The text written is one the parser reads back,
- * nulls included. A separate check decides whether a saved window place still fits the monitors
- * present.
+ * be read and one warning saying what those parts must be. After that, each change made through
+ * the store rewrites the whole file from the options in memory, under the same mutex that guards
+ * them. The text written is one the parser reads back, nulls included. A separate check decides
+ * whether a saved window place still fits the monitors present.
  */
 #include "display.hpp"
 
@@ -40,6 +40,11 @@
     const auto n = v.get<std::int64_t>();
     if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// How a warning describes the values that integer_in accepts for the same bounds.
+std::string whole_number(std::int64_t low, std::int64_t high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // All or nothing: one missing or invalid member rejects the whole placement, so a half-filled one
@@ -97,51 +102,55 @@
     return settings->parent_path() / "quandrel-gui-display.json";
 }
 
-DisplayOptions::Parsed DisplayOptions::parse(std::string_view text) {
-    Parsed out;
+namespace {
+
+// Reads the options from `text` and adds to `faults` one entry for each part that could not be
+// taken. Such a part keeps its default, so the text was sound exactly when nothing was added.
+DisplayOptions read_options(std::string_view text, std::vector<std::string>& faults) {
+    DisplayOptions o;
     const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                                  /*ignore_comments=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
-        out.damaged = true;
-        return out;
-    }
-    auto& o = out.options;
-    // Each present member is taken when it is valid and otherwise left at its default.
-    const auto take = [&](const char* key, auto&& read) {
+        faults.emplace_back("the text must be one JSON object");
+        return o;
+    }
+    // Each present member is taken when it is valid and otherwise left at its default, with a fault
+    // that says what it must be. The value found is not repeated there: it can be of any length.
+    const auto take = [&](const char* key, const std::string& expected, auto&& read) {
         const auto it = doc.find(key);
         if (it == doc.end()) return;
-        if (!read(*it)) out.damaged = true;
+        if (!read(*it)) faults.push_back(std::string(key) + " must be " + expected);
     };
-    take("tape_min", [&](const json& v) {
+    take("tape_min", whole_number(0, max_tape_size), [&](const json& v) {
         const auto n = integer_in(v, 0, max_tape_size);
         if (n) o.tape_min = *n;
         return n.has_value();
     });
-    take("large_print", [&](const json& v) {
+    take("large_print", whole_number(0, max_tape_size), [&](const json& v) {
         const auto n = integer_in(v, 0, max_tape_size);
         if (n) o.large_print = *n;
         return n.has_value();
     });
-    take("tape_colours", [&](const json& v) {
+    take("tape_colours", "\"tick\" or \"quote\"", [&](const json& v) {
         const auto c = v.is_string() ? tape_colours_from(v.get_ref<const std::string&>()) : std::nullopt;
         if (c) o.tape_colours = *c;
         return c.has_value();
     });
     for (const auto& [key, member] : {std::pair{"flow", &o.flow}, std::pair{"stats", &o.stats},
                                       std::pair{"luld", &o.luld}}) {
-        take(key, [&](const json& v) {
+        take(key, "true or false", [&](const json& v) {
             if (v.is_boolean()) *member = v.get<bool>();
             return v.is_boolean();
         });
     }
     // Out of range means the default, not the nearest bound: 50 is kept, while 51 leaves the depth
     // at 15 and marks the file damaged.
-    take("depth", [&](const json& v) {
+    take("depth", whole_number(min_saved_depth, max_saved_depth), [&](const json& v) {
         const auto n = integer_in(v, min_saved_depth, max_saved_depth);
         if (n) o.depth = static_cast<std::size_t>(*n);
         return n.has_value();
     });
-    take("last_symbol", [&](const json& v) {
+    take("last_symbol", "null or a string", [&](const json& v) {
         // null is what to_file_text writes for an absent symbol, so it is valid here and must not
         // count as damage. The same holds for the window below.
         if (v.is_null()) return true;
@@ -149,28 +158,46 @@
         if (ok) o.last_symbol = v.get<std::string>();
         return ok;
     });
-    take("window", [&](const json& v) {
+    take("window", "null or an object with x, y, width and height in range", [&](const json& v) {
         if (v.is_null()) return true;
         o.window = placement_from(v);
         return o.window.has_value();
     });
-    return out;
+    return o;
+}
+
+}  // namespace
+
+DisplayOptions::Parsed DisplayOptions::parse(std::string_view text) {
+    std::vector<std::string> faults;
+    DisplayOptions options = read_options(text, faults);
+    return {std::move(options), !faults.empty()};
 }
 
 DisplayOptions DisplayOptions::load_from(const std::filesystem::path& path) {
     const auto text = read_whole_file(path);
     if (!text) return {};
     const std::string& s = *text;
+    DisplayOptions options;
+    std::vector<std::string> faults;
     // A text that is not valid UTF-8 is not parsed at all: every option falls back to its default,
     // even where the rest of the file is intact.
-    Parsed parsed = is_valid_utf8(s) ? parse(s) : Parsed{DisplayOptions{}, true};
-    if (parsed.damaged) {
-        logger()->warn("The display options file {} is damaged; what cannot be read is back at its default",
-                       path.string());
-    }
-    // The explicit move is needed because a member of a local variable would otherwise be copied
-    // on return.
-    return std::move(parsed.options);
+    if (is_valid_utf8(s)) {
+        options = read_options(s, faults);
+    } else {
+        faults.emplace_back("the text must be valid UTF-8");
+    }
+    if (!faults.empty()) {
+        // One line for the whole file, however many faults it has.
+        std::string reasons;
+        for (const auto& fault : faults) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += fault;
+        }
+        logger()->warn("The display options file {} is damaged; what cannot be read is back at its default: {}",
+                       path.string(), reasons);
+    }
+    return options;
 }
 
 std::string DisplayOptions::to_file_text() const {
